The size of one interleaved frame is worked out separately in seek, readInt16 and readFloat. seek derives it from the record's sampleFormat, while the reads derive it from the C++ sample type, and readFloat spells it out three times. These expressions have to agree, because seek decides where a frame starts and the reads decide how far the position moves. Please give the frame size a single definition that seeking and reading share, and let the reads share one way of fetching whole frames. Positions, delivered frame counts and sample values must stay as they are.

The seek and read functions all depend on one quantity, the number of bytes in an interleaved frame, and they currently state it five times. seek multiplies numChannels by sampleFormat. readInt16 multiplies sizeof(std::int16_t) by numChannels, the float path of readFloat multiplies sizeof(float) by numChannels, and the 16-bit path of readFloat writes sizeof(std::int16_t) * channels twice, once for the chunk size and once for the fread inside the loop.

Today these expressions give the same result, so this is not a wrong answer waiting to be fixed. The weakness is that the agreement is implicit. seek takes the sample size from the record, the reads take it from the destination or buffer type, and nothing in these lines says that the two must match. If somebody changed one expression and missed another, a read after a seek would start at one frame size and advance by another, and the result would be shifted audio rather than an error.

I want one function, bytesPerFrame, that takes the header and returns numChannels times sampleFormat, and a second one, readFrames, that passes that size to fread. seek then uses bytesPerFrame directly, the chunk size divides by it, and the three fread calls go through readFrames. The remark that fread counts whole frames and returns fewer at the end of the file moves to readFrames, because it is true of all three reads and not just of readInt16.

I could instead make the read helper a template that takes its size from the sample type. That would tidy the three reads, but seek has no sample type to offer, so two definitions of the frame size would remain, and that is the very split I want to remove. Private member functions would also work, but they would have to be declared in the class header for something that no other file needs. Two functions in an unnamed namespace keep the change local, at the price of passing the header and the container explicitly.

Taking the size from sampleFormat has one consequence to guard. fread now writes as many bytes as the record's format says, so the format must match the type behind the pointer. The existing checks already ensure that: readInt16 returns 0 unless the format is int16Format, and readFloat reads straight into the float destination only for floatFormat and returns 0 for anything that is neither format. I keep those checks as they are and add two static_asserts, which state that int16Format equals sizeof(std::int16_t) and floatFormat equals sizeof(float). The link between the format codes and the types is then checked by the compiler.

A stereo 16-bit record shows the numbers. seek to frame 1000 computes 1000 x 4, so it lands 4000 bytes past the header, both now and afterwards. In readFloat the conversion area is 264600 bytes, which gives 66150 frames per chunk under either expression, so a request for 100000 frames is read as 66150 and then 33850. For a mono float record the frame size is 1 x 4 = 4 bytes in seek and sizeof(float) * 1 = 4 bytes in the read, and bytesPerFrame returns 4 for both.

The edge cases do not move. The overflow checks in seek still work on a 64-bit frameBytes, so a huge frame number still parks the stream at its end. A request for 0 frames still delivers 0. In the conversion loop, delivered becomes a std::uint64_t, which matches wanted and done, and the comparison for a short read keeps its meaning. The local channels stays, because the loop still needs it to count samples rather than bytes.

Tests should pin the agreement between seeking and reading rather than the helpers themselves. For mono and stereo records in both formats, seeking to a frame and reading from there should give the same samples as reading from frame 0 and skipping ahead. A 16-bit stereo readFloat of more than 66150 frames is also worth having, because it crosses a chunk boundary, and so is a read that asks for more frames than the file still holds.

@@ -18,6 +18,31 @@
 // fread fills the header struct byte for byte, so its multi-byte fields match the file only on a
 // little-endian host.
 static_assert(std::endian::native == std::endian::little, "records are read straight into memory");
+
+// The frame size comes from the record's sampleFormat, so each format must match the type that its
+// samples are read into.
+static_assert(embedded_sample::int16Format == sizeof(std::int16_t));
+static_assert(embedded_sample::floatFormat == sizeof(float));
+
+namespace
+{
+
+// Bytes of one interleaved frame. sampleFormat is the byte count of one sample, so a stereo 16-bit
+// frame is 2 x 2 = 4 bytes.
+std::size_t bytesPerFrame(const EmbeddedSampleHeader& header)
+{
+    return static_cast<std::size_t>(header.numChannels) * static_cast<std::size_t>(header.sampleFormat);
+}
+
+// Reads frames in the record's own format from the container's current position. fread counts whole
+// frames here, so a read that runs into the end of the file returns fewer than asked.
+std::uint64_t readFrames(const EmbeddedSampleHeader& header, std::FILE* container, void* destination,
+                         std::uint64_t frames)
+{
+    return std::fread(destination, bytesPerFrame(header), frames, container);
+}
+
+} // namespace
 
 bool MEmbeddedSoundFile::isPlayable(const EmbeddedSampleHeader& candidate, std::int64_t offset,
                                     std::int64_t containerSize)
@@ -68,10 +93,8 @@
 {
     if (!opened)
         return;
-    // sampleFormat is the byte count of one sample, so a stereo 16-bit frame is 2 x 2 = 4 bytes,
-    // and frame 1000 starts 4000 bytes past the header.
-    const std::uint64_t frameBytes =
-        static_cast<std::uint64_t>(header.numChannels) * static_cast<std::uint64_t>(header.sampleFormat);
+    // Frame 1000 of a stereo 16-bit record starts 1000 x 4 = 4000 bytes past the header.
+    const std::uint64_t frameBytes = bytesPerFrame(header);
     std::uint64_t position = 0;
     // An offset that overflows or exceeds INT64_MAX parks the stream at its end, so the next read
     // returns 0 frames.
@@ -90,9 +113,7 @@
 {
     if (!opened || destination == nullptr || header.sampleFormat != embedded_sample::int16Format)
         return 0;
-    // fread counts whole frames here, so a read that runs into the end of the file returns fewer
-    // than asked.
-    return std::fread(destination, sizeof(std::int16_t) * header.numChannels, frames, container);
+    return readFrames(header, container, destination, frames);
 }
 
 std::uint64_t MEmbeddedSoundFile::readFloat(float* destination, std::uint64_t frames)
@@ -100,7 +121,7 @@
     if (!opened || destination == nullptr)
         return 0;
     if (header.sampleFormat == embedded_sample::floatFormat)
-        return std::fread(destination, sizeof(float) * header.numChannels, frames, container);
+        return readFrames(header, container, destination, frames);
     if (header.sampleFormat != embedded_sample::int16Format)
         return 0;
 
@@ -112,13 +133,12 @@
     const std::size_t channels = static_cast<std::size_t>(header.numChannels);
     // Each chunk is as many frames as fit in the conversion area, e.g. conversionBufferBytes / 4
     // for stereo.
-    const std::uint64_t framesPerChunk =
-        sound_file::conversionBufferBytes / (sizeof(std::int16_t) * channels);
+    const std::uint64_t framesPerChunk = sound_file::conversionBufferBytes / bytesPerFrame(header);
     std::uint64_t done = 0;
     while (done < frames)
     {
         const std::uint64_t wanted = std::min(frames - done, framesPerChunk);
-        const std::size_t delivered = std::fread(buffer, sizeof(std::int16_t) * channels, wanted, container);
+        const std::uint64_t delivered = readFrames(header, container, buffer, wanted);
         float* target = destination + done * channels;
         // -32768 maps to exactly -1.0, and 32767 maps to just under 1.0.
         for (std::size_t i = 0; i < delivered * channels; ++i)
